Printing from the report preview ignores the page range. The print dialog lets the user ask for pages 2 to 3, but the whole document still goes to the printer or the PDF file, which wastes paper on a long report. Printing should produce just the pages in the chosen range, with progress counted over those pages. A range that lies entirely outside the document should print nothing and count as a failure, with an explanation where the preview has prompts. Each new print should start from all pages, while other printer choices still carry over.

The print action prepares the printer, opens a QPrintDialog on it and, once the dialog is accepted, hands the printer to printTo. By default QPrintDialog offers a page range, and it stores the answer on the QPrinter as printRange(), fromPage() and toPage(). Qt does not apply that range to what the program paints, so the program has to skip the unwanted pages itself.

printTo never reads any of those three values. It passes document() to ReportPdf::write when the target is a PDF file, and the same document() to ReportPainter::paint otherwise. Both take a document and have no parameter for a range, so both receive every page. The progress dialog has the same flaw, because its maximum is pageCount(), the size of the whole document.

Take a five-page report where the user asks for pages 2 to 3. Under the present lines, the progress range is 0 to 5 and the writer is given all five pages. Under the new lines, the writer is given a two-page document holding the second and third pages, the progress range is 0 to 2, and the last label reads "Page 2 of 2 done" if the writer reports its totals from the document it receives, as its interface says.

I want one place to decide which pages print, and I want both outputs to follow it. A helper in the anonymous namespace, pagesToPrint, takes the document and the printer and returns the document to send. If no page range is set, or the range covers everything, it returns the document as it is. That is a cheap copy, since the pages sit in implicitly shared Qt lists. Otherwise it builds a new ReportDocument with the same page layout and places the items of the chosen pages in it, each with its own style.

The alternative is to open a QPainter on the printer and call ReportPainter::paintPage for each wanted page. That would serve the printer but not the PDF path, because ReportPdf::write accepts only a whole document. It would also duplicate the page breaks and progress calls that paint already handles. Stopping early through the progress callback is no better: it cannot skip the leading pages, and for a PDF a stop means that no file is written. A smaller document avoids all of this and leaves the two writers as they are.

The copied items are already laid out, so a page number printed on the third page stays as it was laid out, which is what someone reprinting a single page expects. The copy relies on ReportDocument::place keeping an item's box, text and fitted font size while it assigns the style index. Its declaration suggests that it does, but it is still worth checking. Calling place with document.style(item) matters, because a style index is valid only within the document that owns it.

The bounds need care because QPrinter counts pages from 1, whereas ReportDocument::page counts from 0. The first page is at least 1. The last page is toPage() limited to the page count, or the page count itself when toPage() is 0, which is how Qt expresses an unset end. With five pages and a range of 4 to 9, the helper therefore copies pages 4 and 5. A PageRange setting with both ends at 0 still means the whole document.

A range of 9 to 12 on the same five pages selects nothing. Moving it to the nearest page would print something that nobody asked for, and sending an empty document could well produce a blank sheet. So printTo returns false before the progress dialog is created, and it tells the user through m_csv.prompts when there are prompts, as the PDF failure branch already does. A preview without prompts, such as the commission slip's, just gets false. The check also requires pageCount() to be above zero, so a report that has no pages at all goes to the writers as it does today.

Honouring the range makes another detail important. The printer is created once and kept, so its settings carry over to the next print. As long as the range has no effect, a leftover one is harmless. Once it works, pages 2 to 3 chosen for one report would be preselected for the next document shown in the same window, and a quick confirmation would drop the rest. So print() resets the range to all pages before it builds the dialog, and the comment in printer() has to say that the range is the exception to what carries over.

I also give the dialog its limits with setMinMax, from 1 to the page count, so that the user is guided towards pages that exist. Qt asserts that the minimum does not exceed the maximum, hence the qMax with 1 for an empty document. The helper still applies its own bounds, because printTo is public and can be called with a printer that never went through the dialog.

Callers that pass a freshly made QPrinter to printTo see no difference, since its range is AllPages and the helper returns the whole document. Cancelling works as before: the step callback still returns false after a cancel, and the printer branch still calls abort(). The file's opening comment says that printing sends the same document that was shown, which is no longer quite true, so it must mention the range.

Tests can use printTo directly with a PDF target. On a document of several pages, a range of 2 to 3 should give a two-page file holding the texts of those pages, and a range that runs past the end should stop at the last page. A range beyond the document should return false, leave an existing file untouched and show one message when prompts are set. A printer without a range should still write every page. A further test could set a range on printer(), trigger the print action and check that the dialog opens with all pages selected.

@@ -1,9 +1,10 @@
 /*
  * Holds one report preview window: a toolbar over a ReportPageView, whose actions drive the view's
  * zoom and paging and start printing and CSV export. showDocument hands the window a laid-out
- * document and an optional CSV writer, then brings it up. Printing sends that same document either
- * to a PDF file through ReportPdf or to a printer through ReportPainter, under a progress dialog
- * whose Cancel stops either one. The page label follows the view's currentPageChanged signal.
+ * document and an optional CSV writer, then brings it up. Printing sends that same document, or just
+ * the page range chosen in the print dialog, either to a PDF file through ReportPdf or to a printer
+ * through ReportPainter, under a progress dialog whose Cancel stops either one. The page label
+ * follows the view's currentPageChanged signal.
  */
 #include "reports/ui/report_preview.h"
 
@@ -26,6 +27,29 @@
 
 constexpr qreal kZoomStep = 1.25;
 const QString kSaveCsvTitle = QStringLiteral("Save as CSV");
+
+// The pages of `document` that `target` is set to print: the whole document or, when a page range
+// was chosen, a document of just the pages in that range. The items are already laid out, so each
+// page prints as it is previewed. Has no pages when the range lies outside the document.
+ReportDocument pagesToPrint(const ReportDocument &document, const QPrinter &target)
+{
+    if (target.printRange() != QPrinter::PageRange)
+        return document;
+    // QPrinter counts pages from 1 and holds 0 for an end that was not set.
+    const int first = qMax(target.fromPage(), 1);
+    const int last = target.toPage() > 0 ? qMin(target.toPage(), document.pageCount())
+                                         : document.pageCount();
+    if (first == 1 && last == document.pageCount())
+        return document;
+    ReportDocument chosen(document.pageLayout());
+    for (int number = first; number <= last; ++number) {
+        chosen.startPage();
+        // Placed again with its style, for a style index holds only within its own document.
+        for (const PlacedItem &item : document.page(number - 1))
+            chosen.place(item, document.style(item));
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -137,7 +161,7 @@
 QPrinter *ReportPreview::printer()
 {
     // Made on the first print and kept, so the choices made in the print dialog carry over to the
-    // next print.
+    // next print. The page range is the exception: print() sets it back to all pages.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return m_printer.get();
@@ -156,16 +180,32 @@
     // out and previewed.
     target->setPageLayout(document().pageLayout());
     target->setDocName(m_title);
+    // A range left from the last print was meant for that print, and perhaps for another document,
+    // so the dialog opens on all pages.
+    target->setPrintRange(QPrinter::AllPages);
+    target->setFromTo(0, 0);
     QPrintDialog dialog(target, this);
+    // The limits of the range the dialog offers; the upper one may not be below the lower.
+    dialog.setMinMax(1, qMax(1, pageCount()));
     if (dialog.exec() == QDialog::Accepted)
         printTo(*target);
 }
 
 bool ReportPreview::printTo(QPrinter &target)
 {
+    const ReportDocument pages = pagesToPrint(document(), target);
+    // Only a range outside the document leaves nothing of a document that has pages.
+    if (pages.pageCount() == 0 && pageCount() > 0) {
+        if (m_csv.prompts)
+            m_csv.prompts->message(
+                QStringLiteral("The chosen page range lies outside the document, which ends at page %1.")
+                    .arg(pageCount()),
+                m_title, Prompts::Icon::Critical);
+        return false;
+    }
     QProgressDialog progress(this);
     prepareProgress(progress, QStringLiteral("dlgPrintProgress"), m_title, QString());
-    progress.setRange(0, pageCount());
+    progress.setRange(0, pages.pageCount());
     // Both writers call this after each page, and stop when it returns false.
     const auto step = [&progress](int done, int total) {
         progress.setLabelText(QStringLiteral("Page %1 of %2 done").arg(done).arg(total));
@@ -178,7 +218,7 @@
         target.outputFormat() == QPrinter::PdfFormat && !target.outputFileName().isEmpty();
     if (toFile) {
         QString error;
-        if (ReportPdf::write(document(), target.outputFileName(), &error, step))
+        if (ReportPdf::write(pages, target.outputFileName(), &error, step))
             return true;
         // A cancel is not reported as a failure, and without prompts a failure goes unreported.
         if (!progress.wasCanceled() && m_csv.prompts)
@@ -187,7 +227,7 @@
                                    m_title, Prompts::Icon::Critical);
         return false;
     }
-    if (ReportPainter::paint(document(), target, step))
+    if (ReportPainter::paint(pages, target, step))
         return true;
     if (progress.wasCanceled())
         target.abort();
